When an administrator changes a setting in the grid and then types the server's own value back before applying, a pending change for that setting remains, and Apply would send a command that sets what the server already has. Going back to the value last read from the server should cancel the setting's pending change, so that the pending list holds real differences. Rounds Per Level keeps its present behaviour.

The end of `finishEdit` compares the trimmed text only with `cellTextBeforeEdit`, the cell's text just before this edit. Any difference goes to `RecordSettingChange`, which replaces an older change of the same variable in place. Nothing there asks whether the new text is what the server already has. After a first edit, `cellTextBeforeEdit` is the administrator's own earlier entry, so typing the server's value back counts as one more change.

Take the first FF row with a stored reply of `0.5`, which is displayed as 50. Typing 60 records `admin.soldierFFRatio 0.6`. Typing 50 afterwards differs from 60, so the present lines replace that item with `admin.soldierFFRatio 0.5`, a command with no effect. Under the new lines the second edit finds that 50 equals the displayed stored value, takes the item out of `pending` and returns with `recorded` empty. The cell text is still 50.

I compare with `display(page, row)` because it gives the stored reply in the form the administrator types, so percentages and choices need no second conversion here. Comparing the raw reply with the value in the command would have to deal with the terminating NUL and with different spellings of the same number. The variable comes from `makePendingChange`, and I match on it exactly, because that is how the merge in the pending list identifies an item. A small file-local helper does the removal, so neither `SettingsValues` nor the pending change functions need a new declaration.

Two conditions keep the cancellation narrow. First, the text must be one that the row can send. An "NA" left on the ticket ratio by an abandoned edit therefore does not discard a pending number, even if the stored value is also "NA". Second, a pending change must actually exist. If the cell shows 60, the stored value is 50 and nothing is pending, typing 50 is still recorded as before, since the cell and the stored value have come apart for some other reason and sending the command is the safe choice. A stored reply that cannot be converted displays as `nullopt`, which never equals the typed text, so that edit is recorded too. A setting that is cancelled and later changed again goes to the end of the list, which fits the order of first edits.

Callers can now see `pending` get shorter after an edit, with `recorded` empty. It still has to be checked how an edit behaves while Apply is running, because the stored value is only as fresh as the last read. A test should store `0.5`, edit 50 to 60 and back to 50, and expect an empty list and a cell text of 50. It should also pin down that a pending change of another variable survives, that going from 60 to 70 still replaces the item, and that typing the stored value with nothing pending is still recorded.

@@ -8,6 +8,22 @@
 #include "settings/valuerules.h"
 
 using namespace Settings;
+
+namespace {
+
+// Takes the pending change of the variable out of the list; false when the list has none. The
+// names are compared exactly, as they are when a change is merged in.
+bool withdrawPendingChange(QList<PendingChange> &pending, const QString &variable) {
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (pending[i].variable() == variable) {
+            pending.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SettingsValues::SettingsValues() {
     for (int page = 0; page < kPageCount; ++page)
@@ -76,7 +92,16 @@
     }
     // Example: with 50 before the edit, typing " 50 " records nothing, because the trimmed text
     // equals the old one.
-    if (trimmed != cellTextBeforeEdit)
-        result.recorded = RecordSettingChange(pending, page, row, cellText);
+    if (trimmed == cellTextBeforeEdit)
+        return result;
+    // Example: the server has 50 and 60 is pending; typing 50 again withdraws the pending change,
+    // because there is nothing left to set. Without a pending change the text is recorded as
+    // usual: the cell then differed from the stored value for another reason. A text the row
+    // cannot send, such as "NA", withdraws nothing.
+    const std::optional<PendingChange> change = makePendingChange(page, row, cellText);
+    if (change && display(page, row) == trimmed &&
+        withdrawPendingChange(pending, change->variable()))
+        return result;
+    result.recorded = RecordSettingChange(pending, page, row, cellText);
     return result;
 }
